Closing a user interface does work whose result is thrown away. A busy container that does not run in the method host still asks whether the device is connected, although the answer cannot change what happens next. A release looks for a hot page even after the user has already answered the question about unapplied edits. The closing dialogs also copy their texts and button names several times on each showing. Please make these close and release attempts cheaper. Messages, buttons, answers and the accept or refuse outcome must stay exactly as they are.

The closing code has no tight loop, so I look for work that each close or release attempt repeats without using the result. An attempt on a busy container ends in a refusal, and the user or the frame can simply try again, so whatever a refusal costs is paid several times. I find two discarded questions and a number of string copies.

The first discarded question is in Close. Once the container is known to be busy, the condition reads `!IsDeviceConnected() && inMethodHost`. The left operand runs first, so a screen container asks about the device and then drops the answer because `inMethodHost` is false. `IsDeviceConnected` is virtual and probably goes through to the communication side, which makes it by far the most expensive part of that branch. `inMethodHost` is a local bool that is already computed.

Swapping the two operands is enough. Take a busy container outside the method host with the device unreachable. Today `IsDeviceConnected` runs and returns false, the conjunction is still false, and the code falls through to `ShowIOInProgressMessage`. With `inMethodHost` first, the conjunction is false at once and the same message follows. Inside the method host both operands are still evaluated, and the user still gets the offer to force the method closed.

The second discarded question is in PrepareToRelease, where `HasHotPage()` is evaluated before `!_DirtyItemsHandled`. The comment there says that Close sets the mark once the user has answered, so this is the ordinary course for a container with edits: the user answers in Close, and then the release asks the window again. If `_DirtyItemsHandled` is true, the result of `HasHotPage` cannot matter. Testing the mark first skips the call in that case and leaves the other case as it is.

Both swaps rest on the assumption that the skipped functions are pure queries. The default `HasHotPage` in `CDtmWindow` only returns false, and the name promises nothing more. I still have to check that the window classes do not commit a pending edit inside their overrides, and that `IsDeviceConnected` does not refresh a state that something else reads. If either did, relying on a closing attempt to trigger it would already be fragile.

The rest concerns strings. `GetString` receives a BSTR from the DTM object and returns it as a `std::wstring`. `ShowIOInProgressMessage` and the non-host half of `SaveDirtyItems` then wrap that wstring in a new `com::Bstr`, because the dialog call wants a BSTR. The text is therefore copied twice only to return to the type it started with. I want a file-local `LocalizedText` that hands on the BSTR it received, with `GetString` kept as a thin conversion for callers that need a wstring.

The fallback has to stay the same. With no DTM object, `GetString(L"INFORMATION")` gives the key itself, and so it does when the call fails or yields a null text. `LocalizedText` builds the key as a `com::Bstr`, passes it to the DTM object, and returns that same `com::Bstr` in all three cases. An empty but non-null text is still returned as empty, because only `is_null()` is tested. The result is never a null BSTR for the keys used here, which matches what the wrapping of a wstring produced.

In numbers, for the title of the notice about pending requests: today our side makes a BSTR for the key, a wstring from the returned text and a second BSTR from that wstring. Afterwards it makes only the key, and the returned text goes straight into the dialog call. Without a DTM object the key is turned into a wstring and then a BSTR today, and afterwards into a single BSTR. The lookup itself still happens for each text, since I do not want to cache a translated string whose language could change.

The answer of the dialog is treated in a similar way. `SaveDirtyItems` calls `pressed.str()` once to see whether it is empty and once more to compare it. If the DTM object returns `buttonNo`, that makes two wstrings, and then the function returns 1. With `pressed.length() == 0` and a `std::wstring_view` over the BSTR, no copy is made and the result is still 1. A null answer has length 0, so it still counts as a Cancel and returns 0.

The view needs some care over lifetime. It points into `pressed`, which is a local that lives until the function returns and is not written again after the dialog call, so the comparisons are safe. The view takes its length from `SysStringLen`, as the conversion to a wstring does with the whole length, so an answer with an embedded NUL compares as before.

The names of icons and buttons are constants, yet each dialog allocates three of them again. I prefer to make them once in a small struct behind a function-local static. The interface contract says that input strings are borrowed for the call, so a callee has no right to free or keep them, and sharing is allowed. A function-local static is built on first use, which avoids any order problem at start-up, and its initialisation is thread-safe. Constructing global BSTR objects would charge every process that loads the library, even one that never shows a closing dialog.

In `ShowUserDialog`, the method host's branch copies both title and message into temporary `com::Bstr` objects only to call `c_str()` on them. The box reads up to the terminating NUL, and the copy is made from a plain character pointer, so it stops at the same place. Passing the caller's strings directly shows the same text. The one thing the wrapper gave beyond that is an empty string for a null BSTR, so I keep that explicitly. The map lookup for the style keeps its wstring, because `_MessageBoxFlags` is keyed by `std::wstring` and its type is declared in the header.

I considered remembering whether the invoke id belongs to the method host, since several functions ask that. It would need a new member in the class and a rule for when the invoke id changes, which is a wider change than this file should make alone. I also leave `SaveDirtyItems` and `ShowUserDialog` with their signatures, because `NavigationContainerImpl.cpp` and the method host tests call the former directly, and the latter is part of what pages use.

A test should pin down the behaviour around the reordered conditions. A busy screen container whose `IsDeviceConnected` counts its calls should show the pending-requests notice with a count of zero, while the same close in the method host should still ask once and offer the forced end. A release with `_DirtyItemsHandled` set should succeed without asking the window for a hot page. For `SaveDirtyItems`, the answers `buttonYes`, `buttonNo`, `buttonCancel`, an empty text and a null text should keep giving 1, 1, 0, 0 and 0. A DTM object whose `GetString` fails should still lead to the key appearing as the dialog text.

@@ -14,6 +14,45 @@
 
 namespace DtmLib {
 
+namespace {
+
+// The names the closing dialogs pass for their icon, button set and default button. They are
+// allocated once, on first use; a dialog call only borrows its input strings, so all calls can
+// share them.
+struct DialogNames {
+  const com::Bstr messageStop{L"messageStop"};
+  const com::Bstr messageQuestion{L"messageQuestion"};
+  const com::Bstr messageExclamation{L"messageExclamation"};
+  const com::Bstr buttonsOk{L"buttonsOk"};
+  const com::Bstr buttonsYesNo{L"buttonsYesNo"};
+  const com::Bstr buttonsYesNoCancel{L"buttonsYesNoCancel"};
+  const com::Bstr buttonOk{L"buttonOk"};
+  const com::Bstr buttonYes{L"buttonYes"};
+  const com::Bstr buttonCancel{L"buttonCancel"};
+};
+
+const DialogNames& SharedDialogNames() {
+  static const DialogNames names{};
+  return names;
+}
+
+// The characters of a BSTR without a copy, whole length; a null BSTR gives an empty view. The
+// view is valid only as long as the BSTR is.
+std::wstring_view BstrView(BSTR text) { return std::wstring_view(text, SysStringLen(text)); }
+
+// The text of a key as the BSTR the DTM object returned, so that a dialog call can take it without
+// a detour through std::wstring. Gives the key itself when there is no text; never null.
+com::Bstr LocalizedText(const com::ComPtr<IGenericDtm>& genericDtm, const wchar_t* key) {
+  com::Bstr name(key);
+  if (genericDtm) {
+    com::Bstr text;
+    if (SUCCEEDED(genericDtm->GetString(name.get(), text.Out())) && !text.is_null()) return text;
+  }
+  return name;
+}
+
+}  // namespace
+
 // A page's Apply (and the busy mark the sheet sets with it) pumps while it
 // writes: the page and its controls must outlive it, so a release waits.
 bool DtmGuiContainerBase::IsIdleForRelease() const {
@@ -36,11 +75,7 @@
 // Falls back to the key in three cases: no DTM object, a failed call, or a null text. Callers can
 // thus use the result without checking it.
 std::wstring DtmGuiContainerBase::GetString(const wchar_t* key) {
-  com::Bstr text;
-  if (_GenericDtmPtr && SUCCEEDED(_GenericDtmPtr->GetString(com::Bstr(key).get(), text.Out())) && !text.is_null()) {
-    return text.str();
-  }
-  return key;
+  return LocalizedText(_GenericDtmPtr, key).str();
 }
 
 // The answer is in *result, not in the return code: a refusal also returns S_OK, with *result left
@@ -95,7 +130,9 @@
   // Close sets _DirtyItemsHandled once the user has answered, which keeps the same question from
   // appearing twice. If the user presses Cancel here, SaveDirtyItems gives 0 and the release ends
   // as a refusal.
-  if (_DtmWindow->HasHotPage() && !_DirtyItemsHandled && SaveDirtyItems() == 0) return S_OK;
+  // The mark is tested first, so that an answered question does not cost another search for a hot
+  // page.
+  if (!_DirtyItemsHandled && _DtmWindow->HasHotPage() && SaveDirtyItems() == 0) return S_OK;
   // Must stay behind the last refusal: the returns above leave the exchange open, so a container
   // that was refused can go on reading and writing.
   _DataExchange.CloseDataExchange();
@@ -296,15 +333,18 @@
   }
   // Reached only while the container is busy. With the device gone the pending requests may not
   // finish, so the method's user gets a way out instead of the plain notice.
-  if (!IsDeviceConnected() && inMethodHost) {
+  // The device is asked about only inside the method host; elsewhere the answer would change
+  // nothing.
+  if (inMethodHost && !IsDeviceConnected()) {
+    const DialogNames& names = SharedDialogNames();
     com::Bstr pressed;
-    ShowUserDialog(com::Bstr(L"messageExclamation").get(), com::Bstr(L"buttonsYesNo").get(),
-                   com::Bstr(L"buttonYes").get(), com::Bstr(L"Communication Failure").get(),
+    ShowUserDialog(names.messageExclamation.get(), names.buttonsYesNo.get(), names.buttonYes.get(),
+                   com::Bstr(L"Communication Failure").get(),
                    com::Bstr(L"Device appears to be not responding to the request. Do you want to force close "
                              L"method execution?")
                        .get(),
                    pressed.Out());
-    if (pressed.str() == L"buttonYes") {
+    if (BstrView(pressed.get()) == L"buttonYes") {
       CancelAllCallbacks();
       DTM_LOG_ERROR("IDtmActiveXControl::Close forcefully terminating method host");
       EndProcess();
@@ -319,8 +359,8 @@
 // Returns 0 to stop the closing and 1 to go on. The 1 means that the user decided, by Yes or No;
 // it does not tell how ApplyAll went.
 int DtmGuiContainerBase::SaveDirtyItems() {
-  const std::wstring title = GetString(L"INFORMATION");
-  const std::wstring text = GetString(L"DIRTY_ITEM_WARNING");
+  const com::Bstr title = LocalizedText(_GenericDtmPtr, L"INFORMATION");
+  const com::Bstr text = LocalizedText(_GenericDtmPtr, L"DIRTY_ITEM_WARNING");
   if (IsDtmOwnHostInvokeId(_InvokeId.str())) {
     const int answer = MessageBoxW(m_hWnd != nullptr ? GetParent(m_hWnd) : nullptr, text.c_str(), title.c_str(),
                                    MB_ICONQUESTION | MB_YESNOCANCEL);
@@ -334,19 +374,20 @@
     return 1;
   }
   com::Bstr pressed;
+  const DialogNames& names = SharedDialogNames();
   const HRESULT hr =
-      _GenericDtmPtr ? _GenericDtmPtr->ShowUserDialog(com::Bstr(L"messageQuestion").get(),
-                                                      com::Bstr(L"buttonsYesNoCancel").get(),
-                                                      com::Bstr(L"buttonCancel").get(), com::Bstr(title).get(),
-                                                      com::Bstr(text).get(), pressed.Out())
+      _GenericDtmPtr ? _GenericDtmPtr->ShowUserDialog(names.messageQuestion.get(), names.buttonsYesNoCancel.get(),
+                                                      names.buttonCancel.get(), title.get(), text.get(),
+                                                      pressed.Out())
                      : E_POINTER;
-  if (FAILED(hr) || pressed.str().empty()) {
+  if (FAILED(hr) || pressed.length() == 0) {
     // A question nobody answered is a Cancel: the unapplied edits stay and
     // the user interface stays open.
     DTM_LOG_DEBUG("IDtmActiveXControl::SaveDirtyItems ShowUserDialog Failed hr  = " << hr);
     return 0;
   }
-  const std::wstring key = pressed.str();
+  // Looks into pressed, which is not written again.
+  const std::wstring_view key = BstrView(pressed.get());
   // Keys other than buttonCancel and buttonYes count as No: with buttonNo nothing is applied and
   // the closing goes on.
   if (key == L"buttonCancel") return 0;
@@ -368,8 +409,10 @@
   if (auto found = _MessageBoxFlags.find(com::BstrToWString(icon)); found != _MessageBoxFlags.end()) {
     style |= found->second;
   }
-  const int answer = MessageBoxW(m_hWnd != nullptr ? GetParent(m_hWnd) : nullptr, com::Bstr(message).c_str(),
-                                 com::Bstr(title).c_str(), style);
+  // A BSTR ends in a NUL, so the box reads the caller's own strings; a null one shows as an empty
+  // text.
+  const int answer = MessageBoxW(m_hWnd != nullptr ? GetParent(m_hWnd) : nullptr,
+                                 message != nullptr ? message : L"", title != nullptr ? title : L"", style);
   const wchar_t* key = nullptr;
   // A box that could not be shown answers 0, which falls to the last choice of its set: buttonNo
   // for Yes/No, buttonCancel for the other two. For another set, such as buttonsOk, key stays null
@@ -412,9 +455,10 @@
 
 void DtmGuiContainerBase::ShowIOInProgressMessage() {
   com::Bstr pressed;
-  ShowUserDialog(com::Bstr(L"messageStop").get(), com::Bstr(L"buttonsOk").get(), com::Bstr(L"buttonOk").get(),
-                 com::Bstr(GetString(L"IO_IN_PROGRESS_TITLE")).get(),
-                 com::Bstr(GetString(L"IO_IN_PROGRESS_MESSAGE")).get(), pressed.Out());
+  const DialogNames& names = SharedDialogNames();
+  ShowUserDialog(names.messageStop.get(), names.buttonsOk.get(), names.buttonOk.get(),
+                 LocalizedText(_GenericDtmPtr, L"IO_IN_PROGRESS_TITLE").get(),
+                 LocalizedText(_GenericDtmPtr, L"IO_IN_PROGRESS_MESSAGE").get(), pressed.Out());
 }
 
 void DtmGuiContainerBase::ShowMethodInProgressMessage() {
@@ -424,8 +468,9 @@
     if (HMENU menu = GetSystemMenu(_ContainerWnd->m_hWnd, FALSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   }
   com::Bstr pressed;
-  ShowUserDialog(com::Bstr(L"messageStop").get(), com::Bstr(L"buttonsOk").get(), com::Bstr(L"buttonOk").get(),
-                 com::Bstr(GetString(L"IO_IN_PROGRESS_TITLE")).get(),
+  const DialogNames& names = SharedDialogNames();
+  ShowUserDialog(names.messageStop.get(), names.buttonsOk.get(), names.buttonOk.get(),
+                 LocalizedText(_GenericDtmPtr, L"IO_IN_PROGRESS_TITLE").get(),
                  com::Bstr(L"Method execution is in progress, cannot close user interface").get(), pressed.Out());
 }
 
